Building a signed envelope does more work than the result needs. The document's base64 is held in full as a separate string, then copied into a JSON string that starts without reserved space and may have to move the whole payload again as the text grows. Every signature also goes back into libsodium's initialisation, even when that already succeeded. Make envelope building cheaper in copying and peak memory for large documents, and make repeated signing skip finished initialisation. The envelope text, the signatures and the error on failed initialisation must stay exactly as they are.

The cost sits in two functions that work together. make_envelope signs the document, calls json::base64_encode on the whole document and on the signature, and passes both temporaries to envelope_json. envelope_json starts from the short literal that opens the payload field and appends the remaining pieces one after another. So the full base64 text, about four thirds of the document, exists once as a temporary and is then copied into the output.

The output string makes this worse, because it never reserves space. Appending a large payload forces an allocation, and typical string implementations size it for just what that append needs. The next append, the 15 characters that close the payload and open the signature field, then no longer fits. The string has to grow again and move the whole payload a second time. For a document of 3,000,000 bytes the payload is 4,000,000 characters, and those characters can be copied twice after encoding, while the temporary is still alive and the grown buffer may be far larger than the final text.

All the lengths are known before anything is written, so the remedy is to reserve once. Padded base64 of n bytes takes (n + 2) / 3 * 4 characters in integer arithmetic, and the fixed JSON text is 12 + 15 + 2 = 29 characters. I want the three fixed pieces as named string_view constants, so that the length calculation and the appends use the same text and cannot drift apart. envelope_json can then reserve from the sizes of its two arguments and otherwise behave as before, inserting both verbatim.

Reserving alone still leaves the full-size base64 temporary in make_envelope. To remove it, I encode the document in steps of 12 * 1024 = 12288 bytes and append each piece directly to the reserved output. The step must be a multiple of 3, because base64 turns each 3-byte group into 4 characters independently and pads only an incomplete final group. With that condition the joined pieces equal the encoding of the whole document. A static_assert protects the condition, since a later change of the step to a round power of two would put padding in the middle of the payload.

I considered writing straight into the buffer with libsodium's own base64 function, which would avoid even the small temporaries. It is designed for constant-time behaviour rather than speed, though, and it would give this code a second encoder beside json::base64_encode. A private table-driven encoder would duplicate the json library in the same way. Keeping json::base64_encode means that the alphabet and padding rules stay in one place, and the price is one short-lived string of at most 16384 characters per step, which is small next to the work of encoding it.

The other repeated cost is ensure_sodium. It calls sodium_init each time, and libsodium takes its internal lock there before it finds that initialisation is already done. Every libsodium-using member runs ensure_sodium first, so each signature pays for that. A function-local static initialised by a lambda reduces later calls to the compiler's check that the static is set. The language also guarantees that threads arriving together wait for a single initialisation.

The failure path needs care here. Storing the result of sodium_init in a static and testing it afterwards would make one failure permanent, whereas today the next call tries again. If the lambda throws, the static remains uninitialised and the next call runs the lambda once more, so the retry and the runtime_error with its present text both survive. A return value of 1, which means already initialised, is not negative and still counts as success.

A small example shows that the text does not move. For the document "{}" the payload is e30=, 4 characters, and the 64-byte signature encodes to 88 characters. Today the result is the 29 fixed characters plus 92, so 121 in total. With the new lines the loop runs once, because substr clamps the step to the 2 bytes available, and the reserved length is the same 121. An empty document skips the loop and leaves the payload field empty, which is what encoding no bytes gives.

The step boundary is the more interesting case. For 12289 bytes today, one call encodes everything into 16388 characters. With the new lines the first step gives 16384 characters without padding, and the last byte gives 2 characters and two padding signs, so the total is again 16388 and the formula agrees: 12291 / 3 * 4. The bytes being signed are untouched, because key.sign still receives the complete document before any encoding starts.

No caller has to change, since both functions keep their signatures and their output. The test server's release route serves the make_envelope result as its body, and the envelope tests use envelope_json with pairs that must not verify, so verbatim insertion matters there. A useful test would compare make_envelope with envelope_json over a whole-document encoding for sizes 0, 12287, 12288, 12289 and 24577, using one fixed key. Ed25519 signatures from libsodium are deterministic by default, so the strings can be compared directly. The gain itself should be measured with a large document, because for small ones the difference is probably slight.

@@ -2,13 +2,14 @@
  * Wraps libsodium signing: a key pair comes from fresh randomness, from a 32-byte seed, or
  * deterministically from a text label, and it produces detached 64-byte signatures. make_envelope
  * signs a document's raw bytes and wraps the base64 of the document and of the signature in a
- * two-field JSON object. Each member that calls libsodium runs ensure_sodium first, so callers
- * need no separate initialisation step.
+ * two-field JSON object, written into one buffer whose size is computed beforehand. Each member
+ * that calls libsodium runs ensure_sodium first, so callers need no separate initialisation step.
  */
 #include "testnet/signing.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "json/base64.hpp"
@@ -16,13 +17,38 @@
 namespace zolvantia::testnet {
 namespace {
 
+// The fixed text around the two base64 fields of an envelope.
+constexpr std::string_view kPayloadOpen = R"({"payload":")";
+constexpr std::string_view kSignatureOpen = R"(","signature":")";
+constexpr std::string_view kEnvelopeClose = R"("})";
+
+// Document bytes encoded per step. As a multiple of 3 it leaves padding to the last step alone,
+// so the pieces join to the base64 of the whole document.
+constexpr std::size_t kEncodeStep = 12 * 1024;
+static_assert(kEncodeStep % 3 == 0);
+
+// Length of the padded base64 text for `size` bytes.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Length of the whole envelope for base64 fields of the given lengths.
+constexpr std::size_t envelope_length(std::size_t payload, std::size_t signature) {
+    return kPayloadOpen.size() + payload + kSignatureOpen.size() + signature +
+           kEnvelopeClose.size();
+}
+
 // Each libsodium-using member calls this first; a negative result from sodium_init becomes a
 // runtime_error, so no key or signature is made after a failed initialisation.
 void ensure_sodium() {
-    // sodium_init is safe to call from several threads and more than once.
-    if (sodium_init() < 0) {
-        throw std::runtime_error("libsodium cannot be initialised");
-    }
+    // sodium_init takes a lock on every call, so it is not called again once it has succeeded.
+    // A throw leaves the static uninitialised, and the next call tries again.
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0) {
+            throw std::runtime_error("libsodium cannot be initialised");
+        }
+        return true;
+    }();
 }
 
 }  // namespace
@@ -78,20 +104,31 @@
 // verbatim, so they must already be base64 text.
 std::string envelope_json(std::string_view payload_base64, std::string_view signature_base64) {
     // Base64 text needs no JSON escaping.
-    std::string out = R"({"payload":")";
+    std::string out;
+    out.reserve(envelope_length(payload_base64.size(), signature_base64.size()));
+    out += kPayloadOpen;
     out += payload_base64;
-    out += R"(","signature":")";
+    out += kSignatureOpen;
     out += signature_base64;
-    out += R"("})";
+    out += kEnvelopeClose;
     return out;
 }
 
 // The signature covers the raw document bytes, not their base64 form, so a verifier has to decode
-// the payload before checking it.
+// the payload before checking it. The text equals envelope_json over the two encoded fields, but
+// the document is encoded piece by piece into the result, without a full-size base64 temporary.
 std::string make_envelope(std::string_view document, const KeyPair& key) {
     const auto signature = key.sign(document);
-    return envelope_json(json::base64_encode(document),
-                         json::base64_encode(std::span<const std::uint8_t>(signature)));
+    std::string out;
+    out.reserve(envelope_length(base64_length(document.size()), base64_length(signature.size())));
+    out += kPayloadOpen;
+    for (std::size_t offset = 0; offset < document.size(); offset += kEncodeStep) {
+        out += json::base64_encode(document.substr(offset, kEncodeStep));
+    }
+    out += kSignatureOpen;
+    out += json::base64_encode(std::span<const std::uint8_t>(signature));
+    out += kEnvelopeClose;
+    return out;
 }
 
 }  // namespace zolvantia::testnet
